The XmlScanner tests repeat scaffolding that obscures what each one checks. Looking up an attribute while telling absent from empty takes a flag and a separate check, in both the trace and the attribute test. The takeRest test spells out its steps twice, and the run over the whole text ignores which tokens it reads, so it is weaker than the streamed run. Scanners are also named only to be traced once. Please state each of these once, keep every existing check, and hold the whole-text takeRest run to the same token checks as the streamed runs.

The common thread here is that the tests talk to XmlScanner at a lower level than the facts they want to state. `attr` returns a `string_view` and reports presence through a `bool*`, which is reasonable for a reader in a hot path, but in a test it means declaring `found`, passing its address and then checking it separately from the value.

In `trace` this shows up as three lines inside the attribute loop: a fresh `found`, the lookup, and the conditional append. In the attribute test one `found` is shared by the lookups of `t`, `s` and `v`, with an `EXPECT_TRUE` or `EXPECT_FALSE` after each. Both places really want one answer that is either a value or nothing, which is what `std::optional<std::string_view>` expresses. A small helper, `attrOf`, can wrap the lookup and return `nullopt` when the flag stays false.

The shared flag has a subtle consequence. For `<c x:r="1" r="2" y:t="3" s=""/>`, the lookup of `t` sets `found` to true, and the lookup of `s` then starts with it already true. If `attr` returned an empty view for `s` without writing the flag, the present `EXPECT_TRUE(found)` would still pass. With `attrOf`, each lookup starts from false, so `attrOf(sc, "s")` equals `""` only when the scanner reports the attribute as found. An absent attribute gives `nullopt`, which does not compare equal to `""`.

The reverse holds for `v`, and this is where a careless conversion would lose something. Today `found` is true when `v` is looked up, so `EXPECT_FALSE(found)` also proves that `attr` clears a stale flag. If I moved that lookup into `attrOf`, the flag would start false and that proof would disappear, along with the check that the returned view is empty. So I keep the direct call for `v` and declare `found` as true just before it, with a comment saying why. The lookup of `r` also stays a direct call, because it exercises `attr` without the optional argument.

In `trace`, the rendering must not change, since the streaming test compares whole traces. For a start tag `c` with `r="A1"` and `t="s"`, the present loop appends ` r=A1 t=s` and skips `x:id` because `found` is false. With `attrOf`, the first two lookups give engaged optionals and append the same text, while `x:id` gives `nullopt` and appends nothing. An attribute that is present but empty still appends its name and an equals sign, because the condition tests the optional and not the length of the view.

The loop header in `trace` also takes three lines to say that it runs until `End`. A `for` that calls `next()` in its initialiser and in its step says the same thing. The call order is unchanged: each token is rendered and released before the next one is read, and `End` leaves the loop without a release, just as the `break` does now.

`trace` takes a non-const lvalue reference, so the streaming test has to name `whole` and `streamed` even though each is used exactly once. Taking the parameter by rvalue reference lets both be built in the call. I prefer that to passing by value: a by-value parameter would also accept an existing scanner and copy it, and a streaming scanner keeps views into its own buffer, so a copy could hold views into the buffer of the object it came from. An rvalue reference rejects a named scanner at compile time and never copies. The temporary lives until the end of the full expression, which covers the entire scan, and `trace` returns an owning `std::string`.

The `takeRest` test is the clearest duplication. The loop over piece sizes reads a start tag, releases, reads another start tag, takes the rest and compares. The block for the whole text does nearly the same, but calls `whole.next()` twice and discards both results. If either call returned something other than `StartTag`, only the final comparison could reveal it, and the failure would not say which step went wrong.

A helper, `expectRestAfterTwoTags`, can carry the sequence for both kinds of scanner. With the document starting `<a><b>1</b>`, both runs then assert `StartTag` for `a` and for `b`, and the rest must start at `1</b>`. The shared sequence adds a `release()` to the whole-text run. That is harmless, because the scanner documents `release()` as doing nothing when the text was given whole.

Putting the sequence in a function changes how a fatal assertion behaves. `ASSERT_EQ` needs a function returning `void` and returns only from that function, so a failed token check would end one piece size and the loop would go on to the next. I find that acceptable and even useful, since every size gets reported and nothing later depends on the failed run. The test is still marked as failed.

The current comparison streams `piece` into its message, and that context should survive. Inside the helper there is no piece size, and the whole-text run has none at all, so I would rather not add a parameter for it. A `SCOPED_TRACE` in the loop attaches the size to any failure within the helper, including the two token assertions, which today do not mention it.

I considered a more general helper that takes a list of expected tokens, but the sequences here are interleaved with releases and view checks, so it would hide the order that matters. Building a render function per token out of `trace` would also move many lines for little gain. The only new include is `<optional>`, and nothing outside the tests needs to change. The existing documents, piece sizes and chunk sizes stay as they are, so the set of inputs under test is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ll {
 namespace {
@@ -31,20 +32,26 @@
   };
 }
 
-// Every token with what a reader would take from it, releasing after each.
-std::string trace(XmlScanner& sc) {
+// The raw value of an attribute of the current start tag, or nullopt when the tag lacks it. An
+// attribute that is present but empty gives an empty view.
+std::optional<std::string_view> attrOf(const XmlScanner& sc, std::string_view name) {
+  bool found = false;
+  std::string_view value = sc.attr(name, &found);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// Every token with what a reader would take from it, releasing after each. Takes a temporary, as
+// the scan is used up afterwards.
+std::string trace(XmlScanner&& sc) {
   std::string out;
-  while (true) {
-    Token tok = sc.next();
-    if (tok == Token::End) break;
+  for (Token tok = sc.next(); tok != Token::End; tok = sc.next()) {
     if (tok == Token::StartTag) {
       out += "<" + std::string(sc.name());
       // "x:id" can only match by exact qualified name, as on the x:c element of the first
       // document.
       for (const char* a : {"r", "t", "x:id"}) {
-        bool found = false;
-        std::string_view v = sc.attr(a, &found);
-        if (found) out += " " + std::string(a) + "=" + std::string(v);
+        if (auto v = attrOf(sc, a)) out += " " + std::string(a) + "=" + std::string(*v);
       }
       out += sc.selfClosing() ? "/>" : ">";
     } else if (tok == Token::EndTag) {
@@ -79,14 +86,13 @@
 
 TEST(XmlScanner, StreamingGivesTheSameTokensAsTheWholeText) {
   for (const char* doc : kDocs) {
-    XmlScanner whole(doc);
-    std::string expected = trace(whole);
+    std::string expected = trace(XmlScanner(doc));
     // Pieces of 1 byte with a 16-byte chunk make nearly every token run past the pulled text and
     // be scanned again.
     for (size_t piece : {1, 2, 3, 5, 8, 64}) {
       for (size_t chunk : {16, 64}) {
-        XmlScanner streamed(pieces(doc, piece), chunk);
-        EXPECT_EQ(trace(streamed), expected) << doc << " in pieces of " << piece << ", chunk " << chunk;
+        EXPECT_EQ(trace(XmlScanner(pieces(doc, piece), chunk)), expected)
+            << doc << " in pieces of " << piece << ", chunk " << chunk;
       }
     }
   }
@@ -112,26 +118,27 @@
   EXPECT_FALSE(sc.failed());
 }
 
+// Reads two start tags, then expects takeRest to give exactly `expected`.
+void expectRestAfterTwoTags(XmlScanner&& sc, const std::string& expected) {
+  ASSERT_EQ(sc.next(), Token::StartTag);
+  // Does nothing for a text given whole; a streamed window may drop the first tag here.
+  sc.release();
+  ASSERT_EQ(sc.next(), Token::StartTag);
+  std::string rest;
+  sc.takeRest(rest);
+  EXPECT_EQ(rest, expected);
+}
+
 TEST(XmlScanner, TakeRestGivesTheUnscannedText) {
   std::string doc = "<a><b>1</b><tail x=\"2\"/>" + std::string(300, 'y') + "</a>";
   // After "<b>" is read, takeRest must give everything from there on, including text not pulled
   // yet.
   std::string expected = doc.substr(std::string("<a><b>").size());
   for (size_t piece : {1, 4, 1000}) {
-    XmlScanner sc(pieces(doc, piece), 16);
-    ASSERT_EQ(sc.next(), Token::StartTag);
-    sc.release();
-    ASSERT_EQ(sc.next(), Token::StartTag);
-    std::string rest;
-    sc.takeRest(rest);
-    EXPECT_EQ(rest, expected) << piece;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expectRestAfterTwoTags(XmlScanner(pieces(doc, piece), 16), expected);
   }
-  XmlScanner whole(doc);
-  whole.next();
-  whole.next();
-  std::string rest;
-  whole.takeRest(rest);
-  EXPECT_EQ(rest, expected);
+  expectRestAfterTwoTags(XmlScanner(doc), expected);
 }
 
 TEST(XmlScanner, AttributesByExactThenLocalName) {
@@ -139,12 +146,11 @@
   // is absent.
   XmlScanner sc(R"(<c x:r="1" r="2" y:t="3" s=""/>)");
   ASSERT_EQ(sc.next(), Token::StartTag);
-  bool found = false;
   EXPECT_EQ(sc.attr("r"), "2");
-  EXPECT_EQ(sc.attr("t", &found), "3");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(sc.attr("s", &found), "");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(attrOf(sc, "t"), "3");
+  EXPECT_EQ(attrOf(sc, "s"), "");
+  // Called directly with the flag set, as attr must also clear one left true by an earlier lookup.
+  bool found = true;
   EXPECT_EQ(sc.attr("v", &found), "");
   EXPECT_FALSE(found);
 }
